The shelf, peaking and high-pass designs are written as finished digital coefficient formulas. The trigonometry is repeated in each one, and the two shelves share six expressions that are steered by a sign factor. From these lines it is hard to see which response a design is meant to have, or to check it.

Rework the designs so that each one states its analogue response directly, and so that the conversion to digital coefficients exists in one place. The public functions keep their signatures, and callers must get the same filters as today, apart from floating-point rounding in the last digits.

Each design currently does two jobs at once. It chooses a response, such as a shelf with a given plateau, and it also carries out the bilinear transform that makes this response digital. The formulas in shelf(), peaking() and highPass() are the result of both steps multiplied out, so neither step can be read on its own.

The shelf is the worst case. Its six expressions contain sign, a + 1, a - 1, cosw and k, and sign flips some terms between the low and the high shelf. To confirm that a low shelf reaches a * a at 0 Hz, I have to set z to 1, sum three numerator terms, sum three denominator terms and divide. The same fact should be obvious from the code.

There is also plain repetition. shelf(), peaking() and highPass() each call angular() and then compute a cosine and an alpha. The floor of 0.01 on q appears in both peaking() and highPass(), but the comment that explains it stands only in peaking(). Another filter shape would have to copy all of this again.

I want each design to state an analogue transfer function: a quadratic in s over another quadratic in s, scaled so that the design frequency is at s = j. A small Prototype struct holds those six numbers. The low shelf becomes {a, a * mid, a * a, a, mid, 1}, where mid is sqrt(2 * a). At s = 0 the ratio is a * a over 1, and for large s it is a over a. The high shelf has the same numbers in reverse order within each polynomial, which is exactly how the two shelves are related.

The conversion then lives in one function, bilinear(). It replaces s with (1 - z^-1) / (1 + z^-1) divided by tan(w0 / 2), which keeps the design frequency where it was asked for. I multiply both polynomials by the square of sin(w0 / 2) * (1 + z^-1), so no tangent is computed and only the products ss, sc and cc of the half-angle sine and cosine remain. The factor is common to numerator and denominator, so it has no effect on the filter.

A smaller step would be to move only w0, cosw and alpha into a shared helper. That removes the repetition but leaves the sign-steered shelf expressions as they are, and those are the hard part to check. Separating the response from the transform deals with both, and it leaves angular() and normalise() with the roles they already have.

The peaking filter that the silence test builds, 1000 Hz with q 2 and -6 dB at 48000 Hz, is a good check. Here a is about 0.7079 and w0 about 0.1309. The present lines give alpha of about 0.03263, so b0 is about 1.0231, a0 about 1.0461 and both b1 and a1 about -1.9829. In the new form the damping is 0.5 and sc is about 0.06526. b0 is cc + ss + a * 0.5 * sc, which is again about 1.0231, and a0 is again about 1.0461. The middle terms are 2 * (ss - cc), which equals -2 * cos(w0).

The high-pass from the same test, 30 Hz with q 0.7071, has a numerator of about 0.9999961, -1.9999923 and 0.9999961 today. The new numerator is cc, -2 * cc and cc, and since cc equals (1 + cos(w0)) / 2, these are the same values. The middle term is exactly minus twice the outer ones, so a constant offset still cancels completely. For the shelves, the new unscaled numbers are half of the present ones in all six places, and the division by a0 removes that factor.

The flat case needs care, because a 0 dB shelf or peak should still come out as a pass-through, which callers can ask about through isIdentity(). normalise() probably recognises it by comparing numerator and denominator exactly. At 0 dB a is 1, so the shelf prototype has 1, mid and 1 in both halves, and the peak has 1, the damping and 1 in both halves. bilinear() applies the same expression to each half, so the results match term by term.

The sums are now formed in a different order, so the last bits of the doubles can differ from today. The coefficients are stored as floats, so nearly all of that disappears, although a float can occasionally land on its neighbour. The floor on q keeps its value and moves with its comment into damping(), where it serves both peaking() and highPass(). The public signatures stay as they are, so the mixer's calls need no change.

A test should pin down responses rather than stored coefficients. With magnitudeAt(), a low shelf should give its full gain at 0 Hz and 1 at the Nyquist frequency, a high shelf the reverse, and a peak its full gain at the design frequency and 1 at both ends. The high-pass should give 0 at 0 Hz and 1 at Nyquist. Both shelves and the peak at 0 dB should report isIdentity().

@@ -11,9 +11,17 @@
 namespace {
 
 // Turns a frequency, a gain in dB and, where the shape needs one, a quality factor into the
-// coefficients of one second-order filter. Each design gets its angle from angular(), fills a Raw
-// with six unscaled doubles and has normalise() divide them by a0. magnitudeAt() works the other
-// way, from finished coefficients to a gain.
+// coefficients of one second-order filter. Each design states its analogue response as a
+// Prototype. bilinear() turns that into a Raw of six unscaled doubles at the angle from angular(),
+// and normalise() divides them by a0. magnitudeAt() works the other way, from finished
+// coefficients to a gain.
+
+// The analogue response (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0), scaled so that the design
+// frequency is at s = j. The gain is n0 / d0 at 0 Hz and n2 / d2 at the Nyquist frequency.
+struct Prototype {
+    double n2, n1, n0, d2, d1, d0;
+};
+
 struct Raw {
     double b0, b1, b2, a0, a1, a2;
 };
@@ -38,52 +46,63 @@
     return 2.0 * std::numbers::pi * f / sampleRate;
 }
 
-Raw shelf(double frequency, double gainDb, double sampleRate, bool low) {
+// Replaces s by (1 - z^-1) / (1 + z^-1) / tan(w0 / 2), which keeps the design frequency in place.
+// Both polynomials are multiplied by (sin(w0 / 2) * (1 + z^-1))^2 to clear the fractions.
+Raw bilinear(const Prototype& p, double w0) {
+    const double s = std::sin(w0 / 2);
+    const double c = std::cos(w0 / 2);
+    const double ss = s * s;
+    const double sc = s * c;
+    const double cc = c * c;
+    return {p.n2 * cc + p.n1 * sc + p.n0 * ss,
+            2 * (p.n0 * ss - p.n2 * cc),
+            p.n2 * cc - p.n1 * sc + p.n0 * ss,
+            p.d2 * cc + p.d1 * sc + p.d0 * ss,
+            2 * (p.d0 * ss - p.d2 * cc),
+            p.d2 * cc - p.d1 * sc + p.d0 * ss};
+}
+
+BiquadCoefficients design(const Prototype& p, double frequency, double sampleRate) {
+    return normalise(bilinear(p, angular(frequency, sampleRate)));
+}
+
+// The floor keeps a q of zero from dividing by zero and a negative one from making the filter
+// unstable.
+double damping(double q) {
+    return 1.0 / std::max(q, 0.01);
+}
+
+Prototype shelf(double gainDb, bool low) {
     // Square root of the linear gain, because the plateau reaches a * a: +6 dB gives a = 1.413 and
     // a plateau of 1.995.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = angular(frequency, sampleRate);
-    const double cosw = std::cos(w0);
-    const double alpha = std::sin(w0) / std::numbers::sqrt2;  // slope 1
-    const double k = 2.0 * std::sqrt(a) * alpha;
-    const double sign = low ? 1.0 : -1.0;
-    return {a * ((a + 1) - sign * (a - 1) * cosw + k),
-            sign * 2 * a * ((a - 1) - sign * (a + 1) * cosw),
-            a * ((a + 1) - sign * (a - 1) * cosw - k),
-            (a + 1) + sign * (a - 1) * cosw + k,
-            -sign * 2 * ((a - 1) + sign * (a + 1) * cosw),
-            (a + 1) + sign * (a - 1) * cosw - k};
+    const double mid = std::numbers::sqrt2 * std::sqrt(a);  // slope 1
+    // The high shelf is the low one with s and 1 / s exchanged.
+    if (low) return {a, a * mid, a * a, a, mid, 1};
+    return {a * a, a * mid, a, 1, mid, a};
 }
 
 }  // namespace
 
 BiquadCoefficients lowShelf(double frequency, double gainDb, double sampleRate) {
-    return normalise(shelf(frequency, gainDb, sampleRate, true));
+    return design(shelf(gainDb, true), frequency, sampleRate);
 }
 
 BiquadCoefficients highShelf(double frequency, double gainDb, double sampleRate) {
-    return normalise(shelf(frequency, gainDb, sampleRate, false));
+    return design(shelf(gainDb, false), frequency, sampleRate);
 }
 
 BiquadCoefficients peaking(double frequency, double q, double gainDb, double sampleRate) {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = angular(frequency, sampleRate);
-    // The floor keeps a q of zero from dividing by zero and a negative one from making the filter
-    // unstable.
-    const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.01));
-    const double cosw = std::cos(w0);
-    return normalise(
-        {1 + alpha * a, -2 * cosw, 1 - alpha * a, 1 + alpha / a, -2 * cosw, 1 - alpha / a});
+    const double d = damping(q);
+    // At s = j only the middle terms are left, and their ratio is a * a.
+    return design({1, a * d, 1, 1, d / a, 1}, frequency, sampleRate);
 }
 
 BiquadCoefficients highPass(double frequency, double q, double sampleRate) {
-    const double w0 = angular(frequency, sampleRate);
-    const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.01));
-    const double cosw = std::cos(w0);
-    // The numerator sums to zero, so a constant offset is removed entirely, while the gain at the
-    // Nyquist frequency is 1.
-    return normalise(
-        {(1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, 1 + alpha, -2 * cosw, 1 - alpha});
+    // The numerator is s^2 alone. Its digital terms sum to zero, so a constant offset is removed
+    // entirely, while the gain at the Nyquist frequency is 1.
+    return design({1, 0, 0, 1, damping(q), 1}, frequency, sampleRate);
 }
 
 double magnitudeAt(const BiquadCoefficients& c, double frequency, double sampleRate) {
